The remote configuration tests with fixed services do not check two promises of the aggregate. A lookup should pass over an enabled service that has no value yet, and it should answer false with the caller's text kept when no enabled service has one. An activation should reach enabled services but not disabled ones. Cover both, because a regression there would go unnoticed and hand players wrong values.

FixedRemoteConfig is too simple to exercise two of the choices that the aggregate makes. Its GetStringValue always writes m_value and returns true, so it can never play a service that is enabled but has no value. Its ActivateFetchedConfig has an empty body, so an activation leaves no trace that a test can read. The stub counts fetches in m_fetches, and nothing comparable exists for activations.

Both gaps matter because the aggregate's interface makes a promise about each. The first enabled service that has the value answers a lookup, and activations go to the enabled services, whereas fetches go to every listed service. A project is enabled and still without values until its first activation, so the first case is an ordinary state at start-up. If the aggregate stopped at the first enabled service whatever that service returned, a project that is ready would be hidden behind one that is still fetching. If activation were handled like fetching, it would reach services that are switched off.

I extend the stub and leave the real services out of these tests. With real services the result would also depend on backend rounds and on which project is initialised last, because they all read through that project's client. That would blur what the aggregate itself decides. A public m_hasValue that defaults to true suits the stub, whose other state is public as well, and existing uses of the stub keep their behaviour. I prefer it to treating an empty m_value as missing, because an empty string is a legitimate answer to a lookup and differs from no answer. When m_hasValue is false, the stub returns false before it touches out, as the interface requires. Activations get a counter, m_activations, next to m_fetches.

Take two enabled services, "first" and "second", where the first should have nothing to answer. With the present stub that state cannot be expressed: the first service returns true and out becomes "first". With m_hasValue set to false on it, the lookup moves on, returns true and out becomes "second". When the second service loses its value too, the lookup returns false and a text of "kept" placed in out stays "kept". For activation, take one disabled and one enabled service: a single ActivateFetchedConfig on the aggregate should leave m_activations at 0 and 1 respectively, while today the call leaves nothing to compare.

The two cases become separate tests, so a failure names the rule that broke. In the lookup test both services must be enabled, since otherwise the disabled flag would explain the skip and the test would prove nothing new. The comment at the top of the file speaks of one last test that uses the fixed services, which is no longer true with three of them, so it needs new wording. The description above FixedRemoteConfig must also mention the missing value and the activation count. The aggregate itself needs no change, because these tests only pin down what it already promises.

@@ -2,8 +2,8 @@
  * Checks remote configuration from the fetch to the lookup, for the real service and for the
  * aggregate that stands in front of several. Values come from a bundle file, but a lookup answers
  * them just after a fetch has been completed and activated, which takes several rounds of Pump.
- * The clock in m_now decides whether a fetched set is still fresh. The last test replaces the real
- * services with small fixed ones to show how the aggregate chooses between them.
+ * The clock in m_now decides whether a fetched set is still fresh. The aggregate tests at the end
+ * replace the real services with small fixed ones to show how the aggregate chooses between them.
  */
 #include "services/online/OnlineTestSupport.h"
 
@@ -47,7 +47,8 @@
     Vantle::IFirebaseRemoteConfigServiceAggregate* m_config = nullptr;
 };
 
-/// A remote configuration that answers one value and counts fetches.
+/// A remote configuration that answers one value, or none when told so, and counts fetches and
+/// activations.
 class FixedRemoteConfig : public Vantle::IFirebaseRemoteConfigService
 {
 public:
@@ -58,14 +59,20 @@
         ++m_fetches;
         return 0;
     }
-    void ActivateFetchedConfig() override {}
+    void ActivateFetchedConfig() override { ++m_activations; }
     bool GetStringValue(const char*, std::string& out) override
     {
+        if (!m_hasValue)
+        {
+            return false;
+        }
         out = m_value;
         return true;
     }
     std::string m_value;
+    bool m_hasValue = true;
     int m_fetches = 0;
+    int m_activations = 0;
 };
 
 TEST_F(FirebaseRemoteConfigTest, LookupsAnswerTheBundleValuesOnceTheFirstCycleActivated)
@@ -149,5 +156,38 @@
     EXPECT_EQ(out, "kept");
 }
 
+TEST(FireCppRemoteConfigServiceAggregateTest, LookupsPassOverEnabledServicesWithoutAValue)
+{
+    // Enabled with nothing to answer yet, like a project before its first activation.
+    FixedRemoteConfig waiting("first");
+    waiting.m_hasValue = false;
+    waiting.SetEnabled(true);
+    FixedRemoteConfig ready("second");
+    ready.SetEnabled(true);
+    Vantle::FireCppRemoteConfigServiceAggregate aggregate;
+    ASSERT_TRUE(aggregate.AppendService(&waiting));
+    ASSERT_TRUE(aggregate.AppendService(&ready));
+    std::string out;
+    EXPECT_TRUE(aggregate.GetStringValue("key", out));
+    EXPECT_EQ(out, "second");
+    ready.m_hasValue = false;
+    out = "kept";
+    EXPECT_FALSE(aggregate.GetStringValue("key", out));
+    EXPECT_EQ(out, "kept");
+}
+
+TEST(FireCppRemoteConfigServiceAggregateTest, ActivationsSkipDisabledServices)
+{
+    FixedRemoteConfig disabled("first");
+    FixedRemoteConfig enabled("second");
+    enabled.SetEnabled(true);
+    Vantle::FireCppRemoteConfigServiceAggregate aggregate;
+    ASSERT_TRUE(aggregate.AppendService(&disabled));
+    ASSERT_TRUE(aggregate.AppendService(&enabled));
+    aggregate.ActivateFetchedConfig();
+    EXPECT_EQ(disabled.m_activations, 0);
+    EXPECT_EQ(enabled.m_activations, 1);
+}
+
 } // namespace FirebaseRemoteConfigTestLocal
 } // namespace
